The rules for reading a version's digits are hard to follow and to change safely. `ParseVersionString` spreads them over two loops with separate checks. `GetAppVersion` prints the declared words into a nine-byte buffer and parses that text back, so the buffer's size quietly decides which digits of a long declared version count. It also pulls in the message locator header just to format a number.

Please have one place hold the digit rules for both functions, have `GetAppVersion` work without a text buffer, and state its length limit openly. Every version must come out exactly as it does today.

Two functions here turn digits into a packed version, and they are tied together by a piece of text. `ParseVersionString` walks a string with one loop for the major and another for the minor. `GetAppVersion` starts from four 16-bit words, formats them with `BoundedFormat` into `char text[9]`, and hands the result to `ParseVersionString`. The answer is right, but the declared version takes a detour through characters that exist only to be read back at once.

The detour hides a rule. `BoundedFormat` is declared to cut a text that does not fit and to terminate it, so a nine-byte buffer keeps at most eight characters. The present code says nothing about that at the call. Someone who enlarges `text` because it looks tight would change which declared versions are accepted, without touching anything that looks like a version rule.

The words 1234, 5, 6 and 78 show this. Written out in full they are "123.45678", which is nine characters. The buffer keeps "123.4567", and the parser reads major 123 and minor 7654, because 4, 5, 6 and 7 weigh 1, 10, 100 and 1000. With one more byte the final 8 would arrive at weight 10000, the parser would refuse it, and the version would be 0. So the size of a local array decides between a usable version and none.

The detour also costs a dependency. `BoundedFormat` is declared in `libzqbase/zqlocator.h`, a header about the senders and receivers of routed messages. The formatted declared version is the only thing here that needs that header, so once the text goes, the include can go with it.

The parser has its own awkwardness. Both loops repeat the same test for a character that is no digit, and the major and the minor finish through different returns. The minor loop also checks its limit twice, once on `weight` and once on `sum`. The second check can never fire: the weights that pass the first one are 1, 10, 100 and 1000, and four nines at those weights add up to exactly 9999, which is `ZQ_MAX_MINOR_VERSION`. The `uint64_t` variables guard against an overflow that the weight limit already prevents.

I put the digit rules into a small class, `CVersionReader`, that takes one character at a time. It knows whether the point has been passed, keeps the major masked to 8 bits, adds minor digits at a growing weight, and remembers a refusal. `GetPacked` gives 0 after a refusal and otherwise calls `MakePackedVersion`, so the packing step stays where it is. `ParseVersionString` then becomes a null check and a loop, and its separate return for a text without a point disappears, since an untouched minor is already 0.

The smallest alternative is to build the declared text with `std::to_string` and cut it to eight characters. That would drop the locator header, but it keeps the round trip through text and leaves the parser as it is. Another way is to compute the minor arithmetically from the words. That works only while every word after the first is a single digit, because a word such as 78 takes two digit positions. Feeding digits to the same reader handles both shapes without a second set of rules.

`PackDeclaredVersion` does that feeding. It splits the first word into `w[0] / 10` and `w[0] % 10`, takes each number's decimal digits from the highest down, and gives the reader a point after the first number. A number that is 0 still yields one digit, just as `%d` writes it, because the divisor starts at 1. That matters: a skipped zero would move every later digit to a lighter weight.

The limit gets a name, `kDeclaredVersionChars`, with the value 8, and the point counts towards it as it does in the text. The point itself always fits, because the largest 16-bit word is 65535 and its leading number is 6553, four digits. After the point there is still room for three more characters in that case, so the counter cannot go below zero.

For ordinary input the two versions of the code agree step by step. "1.05" has major 1; the 0 after the point adds nothing and raises the weight to 10, and the 5 then adds 50, so both give 0x10032. "257" runs the major through 2, 25 and 1 and gives 0x10000 in both. The declared words 12, 3, 4 and 5 are read as 1, a point, 2, 3, 4 and 5, which gives major 1 and minor 5432, the same as formatting "1.2345" and parsing it.

The edges need equal care. "1.50000" must remain minor 5, so a zero is accepted at any weight, and only a nonzero digit beyond the fourth place is refused; "1.00001" therefore still gives 0. A second point falls through to the digit test and is refused. "1." gives 0x10000 and an empty string gives 0, as they do now. The weight still stops growing at 10000, so a long run of zeros cannot overflow it, and 32 bits are enough for the sum.

The cache needs no different treatment. `GetAppVersion` still stores the result and returns it, and a declared version that comes to 0 is still worked out again on the next call. I only reword the comment there, because the declared version is no longer parsed from a text. The description at the top and the comment in `PackedVersionToString` about digit order also have to name the right thing, since the order is now set by the reader.

Callers should notice nothing. The launcher passes patch texts to `ParseVersionString`, and the crash reports print what `GetAppVersion` returns, so a different result for any input would be a regression and not an improvement. That is why I keep even the odd cases, such as the major that wraps and the cut at eight characters, instead of tidying them along the way.

A test should pin the parser on "1.5", "1.50000", "1.05", "1.00001", "1.2.3", "257", "1." and the empty string. For declared words, the valuable cases are 12, 3, 4, 5 for the plain path and 1234, 5, 6, 78 for the limit, expected as major 123 and minor 7654. Since a program declares its version once and the result is cached, the second case probably needs a test program of its own.

@@ -2,13 +2,12 @@
  * Converts versions between text, a packed 32-bit value and a 12-byte file, and reports the
  * running program's own path and version. The parser and the file reader both finish in the same
  * packing step, so they share its limit on the minor and its 8-bit major. The program's version
- * starts as four declared words, which are formatted as text, parsed like any other version string
- * and then cached. Zero stands for failure throughout, also in the cache.
+ * starts as four declared words; their digits go through the same reader as a version string, and
+ * the result is cached. Zero stands for failure throughout, also in the cache.
  */
 #include "libzqkernel/zqversion.h"
 
 #include "libzqbase/outputredir.h"
-#include "libzqbase/zqlocator.h"
 #include "platform/files/zqregularfile.h"
 #include "platform/process/process.h"
 
@@ -27,9 +26,84 @@
 // The Windows error a missing version resource reports.
 constexpr int kResourceTypeNotFound = 1813;
 
-// Zero means nothing is cached yet, so a declared version that parses to 0 is worked out again on
+// Zero means nothing is cached yet, so a declared version that comes to 0 is worked out again on
 // each call.
 uint32_t s_cachedAppVersion = 0;
+
+// How many characters of a declared version count, the point among them.
+constexpr int kDeclaredVersionChars = 8;
+
+// Reads a version one character at a time. Version texts and declared words both go through it, so
+// the rules for the digits stand here alone.
+class CVersionReader
+{
+public:
+    // False once a character is refused; no later one mends that.
+    bool TakeChar(char c)
+    {
+        if (c == '.' && !m_afterPoint)
+            m_afterPoint = true;
+        else if (c < '0' || c > '9')
+            m_refused = true;
+        else if (m_afterPoint)
+            TakeMinorDigit(static_cast<uint32_t>(c - '0'));
+        else
+            // Masking after each digit gives the same low 8 bits as masking at the end, and a long
+            // major cannot overflow: "257" runs through 2, 25 and 1.
+            m_major = (m_major * 10 + static_cast<uint32_t>(c - '0')) & 0xFF;
+        return !m_refused;
+    }
+
+    // Without a point the minor is 0, so "3" gives 0x30000; no characters at all give 0.
+    uint32_t GetPacked() const { return m_refused ? 0 : MakePackedVersion(m_major, m_minor); }
+
+private:
+    // Digits after the point weigh 1, 10, 100... from the left.
+    void TakeMinorDigit(uint32_t digit)
+    {
+        // Only a nonzero digit can be too heavy, so trailing zeros are accepted at any length:
+        // "1.50000" is still minor 5, while "1.00001" is refused.
+        if (digit && m_weight > ZQ_MAX_MINOR_VERSION)
+            m_refused = true;
+        else
+            m_minor += digit * m_weight;
+        // The weight stops growing at 10000, which is enough to refuse later digits and keeps it
+        // from overflowing.
+        if (m_weight <= ZQ_MAX_MINOR_VERSION)
+            m_weight *= 10;
+    }
+
+    uint32_t m_major = 0;
+    uint32_t m_minor = 0;
+    uint32_t m_weight = 1;
+    bool m_afterPoint = false;
+    bool m_refused = false;
+};
+
+// Reads the words as "%d.%d%d%d%d" would write them: 12, 3, 4, 5 are taken as "1.2345", which is
+// major 1 and minor 5432.
+uint32_t PackDeclaredVersion(const ZQAppFileVersion& declared)
+{
+    const uint16_t* w = declared.m_words;
+    const int numbers[5] = {w[0] / 10, w[0] % 10, w[1], w[2], w[3]};
+    CVersionReader reader;
+    int room = kDeclaredVersionChars;
+    for (int i = 0; i < 5; ++i)
+    {
+        int divisor = 1;
+        while (numbers[i] / divisor >= 10)
+            divisor *= 10;
+        for (; divisor && room; divisor /= 10, --room)
+            reader.TakeChar(static_cast<char>('0' + numbers[i] / divisor % 10));
+        // The first number has at most four digits (6553), so the point always fits.
+        if (i == 0)
+        {
+            reader.TakeChar('.');
+            --room;
+        }
+    }
+    return reader.GetPacked();
+}
 
 } // namespace
 
@@ -45,46 +119,13 @@
 {
     if (!textP)
         return 0;
-    uint32_t major = 0;
-    const char* p = textP;
-    for (; *p && *p != '.'; ++p)
+    CVersionReader reader;
+    for (const char* p = textP; *p; ++p)
     {
-        if (*p < '0' || *p > '9')
+        if (!reader.TakeChar(*p))
             return 0;
-        // Masking after each digit gives the same low 8 bits as masking at the end, and a long
-        // major cannot overflow: "257" runs through 2, 25 and 1.
-        major = (major * 10 + static_cast<uint32_t>(*p - '0')) & 0xFF;
     }
-    // Without a point the minor is 0, so "3" gives 0x30000; an empty string ends here too and
-    // gives 0.
-    if (!*p)
-        return major << 16;
-
-    // Digits after the point weigh 1, 10, 100... from the left. The sum is checked as it grows,
-    // so a long run of digits cannot wrap around into a small minor.
-    uint64_t sum = 0;
-    uint64_t weight = 1;
-    for (++p; *p; ++p)
-    {
-        if (*p < '0' || *p > '9')
-            return 0;
-        uint32_t digit = static_cast<uint32_t>(*p - '0');
-        if (digit)
-        {
-            // Only a nonzero digit can be too heavy, so trailing zeros are accepted at any length:
-            // "1.50000" is still minor 5, while "1.00001" is refused.
-            if (weight > ZQ_MAX_MINOR_VERSION)
-                return 0;
-            sum += digit * weight;
-            if (sum > ZQ_MAX_MINOR_VERSION)
-                return 0;
-        }
-        // The weight stops growing at 10000, which is enough to refuse later digits and keeps it
-        // from overflowing.
-        if (weight <= ZQ_MAX_MINOR_VERSION)
-            weight *= 10;
-    }
-    return MakePackedVersion(major, static_cast<uint32_t>(sum));
+    return reader.GetPacked();
 }
 
 std::string PackedVersionToString(uint32_t version)
@@ -93,7 +134,7 @@
     uint32_t minor = GetPackedMinor(version);
     if (minor == 0)
         return text + "0";
-    // Emits the lowest digit first, the order ParseVersionString reads: minor 50 gives "0", then
+    // Emits the lowest digit first, the order CVersionReader takes them: minor 50 gives "0", then
     // "5".
     for (; minor; minor /= 10)
         text.push_back(static_cast<char>('0' + minor % 10));
@@ -152,11 +193,7 @@
                kResourceTypeNotFound);
         return 0;
     }
-    const uint16_t* w = versionP->m_words;
-    char text[9];
-    // Words 12, 3, 4, 5 become "1.2345", which parses to major 1 and minor 5432.
-    BoundedFormat(text, sizeof(text), "%d.%d%d%d%d", w[0] / 10, w[0] % 10, w[1], w[2], w[3]);
-    uint32_t version = ParseVersionString(text);
+    uint32_t version = PackDeclaredVersion(*versionP);
     s_cachedAppVersion = version;
     return version;
 }
